Two results taken from the tick clock are off at their edges. In the last 5 ms before a full day, Uptime_Text already shows a time of 00:00,00 but still counts the old number of days, so the computer seems to have lost a day of uptime. Do_Sleep sleeps in whole slices, so a wait that is not a multiple of the slice runs over its length.

The uptime text should show a day count that agrees with its time, and Do_Sleep should not sleep past the requested length because of the slice size. Display_Mill_Time must keep its present texts.

I start with the uptime, because its result is plainly wrong there. Uptime_Text divides the raw tick by 86'400'000 to get the days and hands the remainder to Display_Mill_Time. That function rounds to the hundredth and then takes the rounded value modulo one day. The days are therefore cut off before rounding, while the time of day is computed after it.

The two steps disagree when the remainder rounds up to a full day. For a tick of 172,799,997 ms the present lines give 1 day and a remainder of 86,399,997 ms. The remainder rounds to 8,640,000 hundredths, the modulo turns that into zero, and the text reads "1 d 00:00,00". The computer has been up for practically two days, and the text says one.

It is more noticeable on the first day. At 86,399,996 ms the day count is 0, so no day part is written and the text is " 00:00,00", as if the computer had just started. The window is only 5 ms wide, from a remainder of 86,399,995 to 86,399,999. The tie at 86,399,995 belongs to it, because 8,639,999 is odd and half-even rounding goes up. The result is rare, but the new recording header takes its computerUptime from this function, so a wrong value could be kept with a recording.

The cure is to round the whole tick first and split off the days afterwards. With 172,799,997 ms that gives 17,280,000 hundredths, which is exactly 2 days with nothing left over, and the text becomes "2 d 00:00,00". For 86,399,996 ms the same arithmetic gives "1 d 00:00,00".

I do not want a second copy of the rounding rule in Uptime_Text. The rule is subtle, since a tie goes to the even hundredth, and two copies could drift apart and bring this same disagreement back. So I take the rounding out of millTimeText into roundToHundredths and use it in both places. Once the value is in hundredths, splitting it with constants in the same unit reads better than the chain of millisecond divisions, so splitDuration does that part.

Another way would be to make Display_Mill_Time report a carried day. Its signature is used widely, for replay rows and marathon times among others, and its modulo behaviour is what those callers get today. I leave that contract alone and let Uptime_Text pass it a remainder that is already a whole number of hundredths. Rounding such a value again changes nothing, so no carry can occur inside the formatter.

Calling Display_Mill_Time from Uptime_Text, rather than the new helpers directly, also keeps the error handling where it is. A failure while the time is formatted still goes through the same catch with its step number. For the same reason appendClockText and dropLeadingZeros work on the text reference they are given: millTimeText promises that text holds what is built so far, and returning a fresh string would lose a part that is already written.

The texts of Display_Mill_Time do not move. Taking the rounded milliseconds modulo 86'400'000 and taking the rounded hundredths modulo one day's worth of hundredths are the same operation in different units. For example, 3,723,450 ms rounds to 372,345 hundredths, which splits into 1 hour, 2 minutes, 3 seconds and 45 hundredths, so it still reads "1:02:03,45" after its leading blank. The absolute value is still formed in 64 bits, so the most negative int32_t is safe.

The second edge is in Do_Sleep. The loop checks whether the wanted time has passed and otherwise sleeps a fixed 3 ms with letEvents or 10 ms without. It never looks at how much is left. A call of Do_Sleep(12, false) sleeps 10 ms, finds 2 ms missing and sleeps another 10, so it takes about 20 ms. With letEvents a wait of 4 ms becomes two slices of 3 ms.

I replace the pass or fail check with the number of milliseconds still missing, and sleep for the smaller of that and the slice. The 12 ms wait then sleeps 10 and 2, and the 4 ms wait sleeps 3 and 1. A wait that is an exact multiple of its slice sleeps in the same pieces as before if the system wakes on time. The operating system can still wake the thread late, and this change does not claim to prevent that.

The wrap of the clock needs care. The present comparison uses an unsigned difference, and ticksLeft keeps it: now minus start is formed in uint32_t and compared with the wanted length before anything is subtracted. If the wait starts at 4,294,967,290 and the clock reads 4, the difference is 10, so a 12 ms wait has 2 ms left. Comparing first also matters when a slow handler has carried the clock past the end, because wanted minus passed would otherwise wrap to a huge value.

I considered reading the clock again after processEvents, so that the slice would account for the time the handlers used. That adds a reading to each turn, and a ManualClock with setAutoAdvance moves on every reading, so such waits would run through a different number of turns. I keep one reading per turn. A slow handler can therefore still lengthen the wait, as the comment in the loop already says, and up to one short sleep follows it.

Going through clock().sleepMs instead of QThread::msleep is also tempting, but on a ManualClock it would move the clock itself. Tests that drive time from the slice hook probably rely on being the only thing that does so. The hook still runs once after each slice, and processEvents still comes before the sleep when letEvents is set.

For tests I would set a ManualClock to 86,399,994, 86,399,995 and 172,799,997 and compare Uptime_Text with " 23:59:59,99", "1 d 00:00,00" and "2 d 00:00,00". The first value pins the lower side of the window, because its hundredths round down. Display_Mill_Time(86'399'996, false) should still give " 00:00,00", and the compact form of 5,230 ms should still give "5,23". For Do_Sleep, a hook that advances a ManualClock across the wrap checks that the loop ends on the right turn without depending on real timing.

@@ -2,8 +2,9 @@
  * Reads the tick clock and the calendar clock, formats both as text, and offers waits and random
  * numbers. Calendar texts go through time_text::now, so a replaced source changes them all
  * together, while waits and uptime use the tick clock and are not affected by it.
- * Display_Mill_Time is the common formatter for durations, and both random routines draw from one
- * shared generator.
+ * Display_Mill_Time is the common formatter for durations. A duration is rounded to the hundredth
+ * before whole days are split off, here and in the uptime, so the day count and the time beside it
+ * always agree. Both random routines draw from one shared generator.
  */
 #include "common/time_text.h"
 
@@ -19,12 +20,24 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
+// Duration texts are computed in hundredths of a second, the smallest unit they show.
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// The longest single sleep of Do_Sleep, with and without events running in between.
+constexpr uint32_t kEventSliceMs = 3;
+constexpr uint32_t kPlainSliceMs = 10;
+
 // A static inside the function is built on first use, so it is ready even when called while other
 // globals are being initialised.
 std::function<QDateTime()> &dateTimeSource()
@@ -42,6 +55,67 @@
 QString twoDigits(int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day part of a duration.
+struct DurationParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t hundredths = 0;
+};
+
+// Milliseconds (not negative) to hundredths, a tie going to the even hundredth.
+int64_t roundToHundredths(int64_t ms)
+{
+    // Rounds on the whole-number parts: 125 ms is 12 rest 5, and 12 is even, so it stays 12; 135
+    // ms is 13 rest 5 and becomes 14.
+    int64_t hundredths = ms / kMsPerHundredth;
+    const int64_t rest = ms % kMsPerHundredth;
+    if (rest > 5 || (rest == 5 && (hundredths % 2) != 0))
+        ++hundredths;
+    return hundredths;
+}
+
+// Splits a rounded duration; whole days are left out.
+DurationParts splitDuration(int64_t hundredths)
+{
+    int64_t rest = hundredths % kHundredthsPerDay;
+    DurationParts parts;
+    parts.hours = rest / kHundredthsPerHour;
+    rest %= kHundredthsPerHour;
+    parts.minutes = rest / kHundredthsPerMinute;
+    rest %= kHundredthsPerMinute;
+    parts.seconds = rest / kHundredthsPerSecond;
+    parts.hundredths = rest % kHundredthsPerSecond;
+    return parts;
+}
+
+// Appends "[h:]mm:ss,hh" to text.
+void appendClockText(QString &text, const DurationParts &parts)
+{
+    // Hours appear only when there are some, and without padding: 3,723,450 ms gives "1:02:03,45".
+    if (parts.hours > 0)
+        text += QString::number(parts.hours) + QLatin1Char(':');
+    text += twoDigits(parts.minutes) + QLatin1Char(':') + twoDigits(parts.seconds) + QLatin1Char(',') +
+            twoDigits(parts.hundredths);
+}
+
+// For 5,230 ms "00:05,23" shrinks to "5,23". The stop at four characters keeps one digit before
+// the comma, so 0 gives "0,00".
+void dropLeadingZeros(QString &text)
+{
+    while (text.size() > 4 && (text.front() == QLatin1Char('0') || text.front() == QLatin1Char(':')))
+        text.remove(0, 1);
+}
+
+// Milliseconds still missing at the tick now from a wait begun at start; 0 once it is over.
+uint32_t ticksLeft(uint32_t start, uint32_t now, uint32_t wanted)
+{
+    // Unsigned difference: correct across the clock's sign change and wrap. Compared before
+    // subtracting, since a late reading may lie beyond the end of the wait.
+    const uint32_t passed = now - start;
+    return passed < wanted ? wanted - passed : 0;
 }
 
 // The program's one random-number generator; each random routine seeds it on its first call.
@@ -100,38 +174,18 @@
     step = 2;
     const bool negative = ms < 0;
     // 64 bits, so the most negative value has an absolute value too.
-    int64_t value = std::llabs(static_cast<int64_t>(ms));
-
-    // Rounds on the whole-number parts: 125 ms is 12 rest 5, and 12 is even, so it stays 12; 135
-    // ms is 13 rest 5 and becomes 14.
-    int64_t hundredths = value / 10;
-    const int64_t rest = value % 10;
-    if (rest > 5 || (rest == 5 && (hundredths % 2) != 0))
-        ++hundredths;
-    // Taken after rounding, so 86,399,996 ms, which rounds up to a full day, shows as 00:00,00 and
+    const int64_t total = roundToHundredths(std::llabs(static_cast<int64_t>(ms)));
+    // Split after rounding, so 86,399,996 ms, which rounds up to a full day, shows as 00:00,00 and
     // not as hour 24.
-    value = (hundredths * 10) % 86'400'000;
-
-    const int64_t hours = value / 3'600'000;
-    value %= 3'600'000;
-    const int64_t minutes = value / 60'000;
-    value %= 60'000;
-    const int64_t seconds = value / 1'000;
-    const int64_t hs = (value % 1'000) / 10;
+    const DurationParts parts = splitDuration(total);
 
     step = 6;
-    // Hours appear only when there are some, and without padding: 3,723,450 ms gives "1:02:03,45".
-    if (hours > 0)
-        text = QString::number(hours) + QLatin1Char(':');
-    text += twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds) + QLatin1Char(',') + twoDigits(hs);
+    appendClockText(text, parts);
 
     step = 7;
     if (!compact)
         return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + text;
-    // For 5,230 ms "00:05,23" shrinks to "5,23". The stop at four characters keeps one digit
-    // before the comma, so 0 gives "0,00".
-    while (text.size() > 4 && (text.front() == QLatin1Char('0') || text.front() == QLatin1Char(':')))
-        text.remove(0, 1);
+    dropLeadingZeros(text);
     return negative ? QStringLiteral("-") + text : text;
 }
 } // namespace
@@ -153,11 +207,15 @@
 
 QString Uptime_Text()
 {
-    const uint32_t ticks = platform::timeGetTime();
-    const uint32_t days = ticks / 86'400'000u;
-    // The remainder is less than one day, so it fits the signed parameter. The plain form's
-    // leading blank separates it from the days, as in "2 d 3:04:05,00".
-    const QString time = Display_Mill_Time(static_cast<int32_t>(ticks % 86'400'000u), false);
+    // Rounded before the days are split off: 172,799,997 ms is "2 d 00:00,00". Splitting first
+    // would leave one day and a remainder that rounds up to a day nobody counts.
+    const int64_t total = roundToHundredths(platform::timeGetTime());
+    const int64_t days = total / kHundredthsPerDay;
+    // The remainder is less than one day, so it fits the signed parameter, and as a whole number
+    // of hundredths it is not rounded again.
+    const int32_t rest = static_cast<int32_t>((total % kHundredthsPerDay) * kMsPerHundredth);
+    // The plain form's leading blank separates it from the days, as in "2 d 3:04:05,00".
+    const QString time = Display_Mill_Time(rest, false);
     return days > 0 ? QString::number(days) + QStringLiteral(" d") + time : time;
 }
 
@@ -216,19 +274,19 @@
     try {
         const uint32_t start = platform::timeGetTime();
         const uint32_t wanted = static_cast<uint32_t>(ms);
+        const uint32_t slice = letEvents ? kEventSliceMs : kPlainSliceMs;
         for (;;) {
-            // Unsigned difference: correct across the clock's sign change and wrap.
-            if (platform::timeGetTime() - start >= wanted)
+            const uint32_t left = ticksLeft(start, platform::timeGetTime(), wanted);
+            if (left == 0)
                 return;
             // With letEvents, handlers run inside this call, so the caller's windows and data may
             // have changed when it returns. A slow handler also lengthens the wait, because the
             // clock is read again only after it.
-            if (letEvents) {
+            if (letEvents)
                 QCoreApplication::processEvents();
-                QThread::msleep(3);
-            } else {
-                QThread::msleep(10);
-            }
+            // The last slice is only as long as the rest of the wait: 12 ms without events are
+            // slept as 10 and 2.
+            QThread::msleep(std::min(left, slice));
             if (sleepSliceHook())
                 sleepSliceHook()();
         }
